The code that moves numbers between a storage item and the two threshold entries is harder to follow than its job. The refill after an emptied entry depends on a flag that flips partway through a loop, and the loop that displays an item's numbers is written out twice. Make the refill rule and the pairing of entries with fields easy to read and check, with the sub-panel behaving exactly as today.

`refill_from_first_empty` has a simple rule: find the first empty entry and give that entry and every later one its saved value back. The present loop hides this rule. It carries a `refill` flag, updates it with `refill = refill || entry_is_empty(entries[i])`, and calls `set_entry` only once the flag is true. A reader has to work out that the flag never goes back to false, and that the short circuit stops testing entries after the first empty one. `ListFunc` then repeats the same indexed `set_entry` loop for the newly selected kind, with only the source item differing.

I separate the two steps. `std::ranges::find_if` with `entry_is_empty` locates the first empty entry, and a small helper, `show_entries`, writes an item's fields into the entries from a given index on. The refill passes the index it found, and `ListFunc` uses the default of 0 to show both numbers. Replacing the flag with an early `break` and a second loop inside the refill would also work, but it would leave the display loop in two places. I keep `read_entries` as its own function, because it goes in the other direction and always reads both entries.

The spans deserve the same care. These functions take a `std::span<newtComponent>` of any length, yet their loops run to `kFields.size()`, so the match between entries and fields is only an assumption. A fixed-extent alias, `Entries`, whose extent is `kFields.size()`, puts that assumption in the type. In `ListFunc` the span is still built from a raw pointer, so the comment there about `data` pointing at exactly the two entries remains necessary: the type cannot verify it. Any other caller of `read_entries` probably passes the two-element array of entries, which converts implicitly to the fixed span. That has to be checked by compiling.

Take a saved item with fatal 20 and warning 10. If the user empties the fatal entry and types 7 as the warning, the present loop sets the flag at index 0 and writes 20 and 10, so the 7 is lost. With the new lines the search gives index 0 and `show_entries` writes the same 20 and 10. If the user types 30 as fatal and empties the warning, both forms leave 30 alone and write only 10, since the first empty index is 1. When neither entry is empty, the search returns the end, the index is 2, and the loop in `show_entries` does not run, so no special case is needed.

Replacing the typed 7 may look surprising, but it is what the function's comment promises, so I keep it. A test should pin down those three cases plus the one where both entries are empty, and should check that moving the list shows the fatal and warning numbers of the selected kind in their own entries. The order in `ListFunc` also stays: the numbers are written before `set_mark` is called.

@@ -73,17 +73,25 @@
     OkCancel buttons;
 };
 
+/// The number entries of the dialog, one for each field in kFields and in the same order.
+using Entries = std::span<newtComponent, kFields.size()>;
+
+/// Shows the item's numbers in the entries from index `first` on; the entries before it keep their text.
+void show_entries(Entries entries, const StorageThresholdItem& item, std::size_t first = 0) {
+    for (std::size_t i = first; i < kFields.size(); ++i)
+        set_entry(entries[i], item.*kFields[i]);
+}
+
 /// From the first empty entry on, all are given their saved value back.
-void refill_from_first_empty(std::span<newtComponent> entries) {
-    bool refill = false;
-    for (std::size_t i = 0; i < kFields.size(); ++i) {
-        refill = refill || entry_is_empty(entries[i]);
-        if (refill) set_entry(entries[i], value[ListSelect][LastSelect].*kFields[i]);
-    }
+void refill_from_first_empty(Entries entries) {
+    // Without an empty entry the index is the number of entries, and nothing is written.
+    const auto first_empty = std::ranges::find_if(entries, entry_is_empty);
+    const auto index = static_cast<std::size_t>(std::ranges::distance(entries.begin(), first_empty));
+    show_entries(entries, value[ListSelect][LastSelect], index);
 }
 
 // Entry i is read into the field kFields[i]: 0 is fatal, 1 is warning.
-void read_entries(std::span<newtComponent> entries, StorageThresholdItem& item) {
+void read_entries(Entries entries, StorageThresholdItem& item) {
     for (std::size_t i = 0; i < kFields.size(); ++i)
         item.*kFields[i] = entry_number(entries[i]);
 }
@@ -93,7 +101,7 @@
     ZEL_TRACE(TRACE_LEVEL_TRACE, ">");
     // data is widgets.entries.data(), as given in make_list, so it points at exactly the two
     // entries.
-    const std::span<newtComponent> entries(static_cast<newtComponent*>(data), kFields.size());
+    const Entries entries(static_cast<newtComponent*>(data), kFields.size());
     StorageCheck = ListCheck;
     const auto selected = static_cast<std::int32_t>(current_row(list));
     // Runs before the entries are read, so an emptied entry is stored as its saved value instead
@@ -108,8 +116,7 @@
     // The newly selected kind is shown from the working copy, so edits kept by earlier moves come
     // back.
     const StorageThresholdItem& shown = value_tmp[ListSelect][selected];
-    for (std::size_t i = 0; i < kFields.size(); ++i)
-        set_entry(entries[i], shown.*kFields[i]);
+    show_entries(entries, shown);
     set_mark(StorageCheck, shown.state == STORAGE_STATE_ON);
     for (newtComponent entry : entries)
         set_disabled(entry, EnableThreshold != kMarked);
